The tests for hiding the window to the tray stop at failure. They check that a muted or refused close notice leaves no preferences file behind, but not that the notice still arrives at a later close once the obstacle is gone. That later success is the reason the flag stays unwritten, so a program that gave up after one refusal would go unnoticed. Please cover the recovery from muting, from a refused notice, and from a refused or missing icon. Also cover an icon that is lost in a restart of the notification area and then regained.

The table-driven case for muted, refused or missing notices ends each row by checking that prefs::prefsFile() does not exist. It then hands the mute switch back and moves on. That proves that a failed notice is not recorded as shown, but it does not prove the promise behind it. The flag stays unwritten so that the user still gets the notice later, and nothing in that row ever reaches a close that succeeds.

The gap matters because a plausible mistake would pass today. If tray::hideWindowToTray or the icon remembered a refusal in memory, the preferences file would still be absent at the end of the row and the check would hold. The user would then never learn that the program is still running in the notification area, at least until the next start of the process. Only a further close with the same icon object, after the obstacle is lifted, can tell the two behaviours apart.

I therefore continue each row instead of building a second fixture for the recovery. A fresh TrayFixture would start with a clean icon and hide exactly the kind of remembered state I want to catch. The obstacles differ between rows, so TrayFixture gets a small helper, acceptFromNowOn, which sets both of the host's answers to true and asks for the icon again if it is not there. The mute switch is not part of the host, so the row sets it to false itself. For the row without a tray icon, the last closes pass tray.icon.get() instead of the null pointer, which stands for an icon that has become available.

The helper calls addIcon() on the icon and does not restart the area. The public contract of addIcon() is that it returns true when the desktop took the icon, which is all this recovery needs. A restart would rely on the restart callback being registered even when the first add was refused. That is probably the case, but it would have to be checked, and it is not what these rows are about. The comment in the fixture's constructor says that a later acceptIcon affects only a restart, so it has to mention another addIcon() as well.

The restart path deserves its own test, because there the icon is accepted first and lost afterwards. This is the situation of a user whose panel restarts while the program is running. The host double's restartArea() sets its own state from acceptIcon and reports the outcome to the icon, so the test can lose and regain the icon without a display.

Take the row where the icon is refused. At present its checks end with no preferences file, and nothing is asked about a later close. With the new lines, acceptFromNowOn gets the icon added, the next close returns 0, the log holds the line about the flag being written, and prefs::load()["tray_notice_shown"] is true. One more close returns -1, so the recovered notice is also spent after being shown once. In the restart test, the close without the icon returns 2 and leaves no file, and the close after the icon is back returns 0 and writes the flag.

One edge case is the order of the two questions, whether the notice is spent and whether there is an icon to show it from. The contract of hideWindowToTray shows the notice only when the flag is not already true, and gives -1 for a spent one. After the notice has been shown, the restart test therefore takes the icon away again and expects -1, not 2. This pins down that a lost icon does not turn a spent notice back into a refused one.

The mute switch is global to the process, so the additional checks in the row must not leave early and skip the call that hands it back with std::nullopt. I use EXPECT checks there and no ASSERT, and I place them before that call. The window is made visible before the recovering close, because otherwise the check that it is hidden would hold without the close doing anything.

@@ -72,7 +72,8 @@
         {
             auto h = std::make_unique<RecordingTrayHost>();
             // Both answers are set before the icon is built, because its constructor already asks
-            // the host to add it. Setting acceptIcon later affects only a restart of the area.
+            // the host to add it. Setting acceptIcon later affects only a restart of the area or
+            // another addIcon().
             h->acceptIcon = acceptIcon;
             h->acceptNotice = acceptNotice;
             // Read before the move below, which leaves h null.
@@ -84,6 +85,16 @@
             // Reads the member at each call, so a test can change the pending count between two
             // menus.
             icon->updatesPending = [this] { return pending; };
+        }
+
+        // Lifts the host's refusals in the middle of a test. An icon that was refused has to be
+        // offered again; one that is already there is left alone.
+        void acceptFromNowOn()
+        {
+            host->acceptIcon = host->acceptNotice = true;
+
+            if (! icon->isAdded())
+                icon->addIcon();
         }
     };
 }
@@ -386,6 +397,29 @@
     EXPECT_EQ (tray.host->notices.size(), 1u);
 }
 
+TEST (HideToTray, AnIconLostInARestartDelaysTheNotice)
+{
+    TempDataFolder data;
+    RecordingLogger log;
+    TrayFixture tray;
+    juce::Component window;
+
+    tray.host->acceptIcon = false;
+    tray.host->restartArea();
+    EXPECT_EQ (tray::hideWindowToTray (window, tray.icon.get()), 2);
+    EXPECT_FALSE (prefs::prefsFile().exists());
+
+    tray.host->acceptIcon = true;
+    tray.host->restartArea();
+    EXPECT_EQ (tray::hideWindowToTray (window, tray.icon.get()), 0);
+    EXPECT_TRUE ((bool) prefs::load()["tray_notice_shown"]);
+
+    // Once the notice is spent, losing the icon again does not make it a refused one.
+    tray.host->acceptIcon = false;
+    tray.host->restartArea();
+    EXPECT_EQ (tray::hideWindowToTray (window, tray.icon.get()), -1);
+}
+
 TEST (HideToTray, MutedRefusedOrMissingNoticesAreTriedAgain)
 {
     struct Case { const char* what; bool muted, haveIcon, iconAdded, noticeAccepted; int result; const char* word; };
@@ -422,6 +456,20 @@
 
         // Not even an empty preferences file may appear after the two failed attempts.
         EXPECT_FALSE (prefs::prefsFile().exists()) << c.what;
+
+        // With the obstacle gone, the same icon shows the notice at the next close, and only then
+        // is it spent.
+        platform::setNotificationsMutedForTesting (false);
+        tray.acceptFromNowOn();
+        EXPECT_TRUE (tray.icon->isAdded()) << c.what;
+        window.setVisible (true);
+        EXPECT_EQ (tray::hideWindowToTray (window, tray.icon.get()), 0) << c.what;
+        EXPECT_FALSE (window.isVisible()) << c.what;
+        EXPECT_TRUE (log.contains ("[Tray] first close notice shown, flag written to "
+                                   + prefs::prefsFile().getFullPathName())) << c.what;
+        EXPECT_TRUE ((bool) prefs::load()["tray_notice_shown"]) << c.what;
+        EXPECT_EQ (tray::hideWindowToTray (window, tray.icon.get()), -1) << c.what;
+
         platform::setNotificationsMutedForTesting (std::nullopt);
     }
 }
